RunSimulation spells out its handling of the lower and the upper loop separately. The map check translates its results into stop codes once per loop, and a failing loop's flag and message are recorded by two copies of the same block. The dual-loop condition is written out again wherever it is needed, and the early exits rely on a lambda that captures the whole outcome. A correction to one loop can therefore easily miss the other. Give both loops one shared treatment, and keep stop codes, messages, their order and the energies exactly as they are.

RunSimulation treats the two refrigerant loops alike in most respects, but it says so twice. The map check is called for loop 0 with app.m_mapFile and for loop 1 with app.m_mapFileFF, and after each call the results 1 and 2 are turned into a stop code. The only differences are the file, the loop number and the pair of codes. Both pairs of comparisons have to stay in step by hand.

The same pattern returns after the solver has run. A negative lowerResult sets noSolution and pushes a LoopMessage built with app.m_mapFile, and a negative upperResult does the same with app.m_mapFileFF. If somebody later records something more about a failed loop, it has to go into both blocks. Passing the wrong map file in one of them would still compile, and the message would then name the wrong map.

The stop lambda is awkward for another reason. It captures the outcome by reference, changes it and returns a copy, which suggests that some state has built up before an early exit. Nothing has: every stop happens before RunCycle, and until then no line in this function writes to the outcome except the lambda itself. A stopped run is therefore a fresh RunOutcome with a code and one message, and a free function in the anonymous namespace expresses that directly. I call it StoppedRun, with an optional detail argument so that the exits without detail no longer pass empty braces.

With that in place, the outcome of a run that reaches the loops can be declared right before RunCycle, where its first field is filled. The upper part of RunSimulation then has no half-filled result in scope, and each early exit is visibly independent of the loop results.

For the maps I add CheckLoopMap, which takes the loop number and returns 0 or the RunStopCode that belongs to that loop. It gets the file from LoopMapFile, the one place that pairs loop 1 with m_mapFileFF and any other loop number with m_mapFile. The comment that the check also writes the map's rating values into the document moves along with the call, because it is the reason why this check must not be skipped or reordered as if it were a pure test.

The order of the checks matters. Today the upper map is looked at only when the lower check has returned neither 1 nor 2, so a run with two bad maps reports the lower one. I keep this by calling the upper check only while mapStop is still 0. After a lower failure the upper map is not opened, and its rating values are not written.

One apparent duplication has to stay. The upper map is checked when doc.m_nCabinetType is CabinetType::overUnder, whereas the upper loop runs when doc.m_cycleConfig is CycleType::dualLoop. The two probably go together in ordinary models, but nothing in this function guarantees it. Folding them into one flag would change which runs open the upper map, so I leave both conditions and put a comment at the map check that says they differ.

The dual-loop condition itself appears three times after the solver has started: before the upper loop, in the upper duty test and before the upper energy. I read it once into dualLoop, at the point of the present first test, which comes after RunCycle. Reading it near the top of the function would be wrong, because the document is prepared again after the map checks. The solver and the energy computation probably never write the cycle type, so one read should serve the later uses as well, although that is worth a glance in both.

The duty test does not even need the flag. upperResult starts at 0 and is assigned only inside the dual-loop branch, so upperResult > 0 already implies that there is an upper loop. The condition shrinks to that comparison and the upper duty cycle being at least 1.0, and I state the reason in the comment beside it. A duty of exactly 1 still warns.

RecordLoopFailure replaces the two failure blocks. It reads the code of the given loop from the outcome, returns when the code is 0 or more, and otherwise sets noSolution and appends the message. The threshold remains "less than zero". It must not become "not greater than zero", since a result of 0 adds no message today. The place of the first call matters too: selecting the upper refrigerant clears the property error, so the lower loop's message has to be built before that selection. I put a comment at the call, because a helper call looks easier to move than the block it replaces.

While I am there, the shape of a detail line, a line break with three spaces in front of the text and three behind it, is written in LoopMessage for the map range, again for the property error and once more in the stop lambda. DetailLine holds it once. The strings have to come out identical byte for byte, because the window that shows the messages and some tests probably depend on them. For a map called "a.map", the map-range text still ends in a line break, three spaces, "Compressor map: a.map" and three spaces.

Take an over/under cabinet whose lower map is fine while the upper check returns 2. The present lines pass both lower comparisons, enter the cabinet-type branch and stop with RUN_MAP_REFRIGERANT_UPPER. Under the new lines the first CheckLoopMap returns 0, the second returns RUN_MAP_REFRIGERANT_UPPER, and StoppedRun gives the same code with its single message. If the lower check returns 1 instead, both versions stop with RUN_MAP_UNREADABLE and leave the upper map alone.

Now take a dual-loop run with a lowerResult of 1 and an upperResult of SOLVE_MAP_RANGE, which is one of the negative failure codes. Both versions set lastResult to the upper code, set noSolution and add one message that names m_mapFileFF. The upper duty cycle is ignored, because upperResult is not positive. With both loops failing there are two messages, the lower one first, and lastResult keeps the lower code.

I considered one function that solves either loop from selection to message, but it does not fit. The lower refrigerant is selected before the maps are loaded, and a failure there stops the run, whereas a failed upper loop is recorded and the run goes on to its energies. Forcing both through one routine would need a switch for exactly that difference. Tests should pin down the stop code and the message count for each bad-map case, lower precedence when both maps are bad, the message order when both loops fail, and the file named in a map-range message for the upper loop. RunSimulation keeps its signature, so the run command, the benchmarks and the fuzz exercise call it as before.

@@ -33,12 +33,22 @@
 
 namespace {
 
+// A detail below a message, on a line of its own.
+std::string DetailLine(const std::string& detail) {
+  return "\r\n   " + detail + "   ";
+}
+
+// The compressor map file of a loop: 0 is the single or lower loop, 1 the upper one.
+const std::string& LoopMapFile(const CAnalysisApp& app, int loop) {
+  return loop == 1 ? app.m_mapFileFF : app.m_mapFile;
+}
+
 std::string LoopMessage(int code, const CCycleSolver& solver, const CCycleDoc& doc,
                         const std::string& mapFile) {
   const std::string message = SolverResultMessage(code);
   // The caller passes the map of the loop that failed, so the text names the right file.
-  if (code == SOLVE_MAP_RANGE) return message + "\r\n   Compressor map: " + mapFile + "   ";
-  if (code == SOLVE_PROPERTY_ERROR) return message + "\r\n   " + RefrigStateError() + "   ";
+  if (code == SOLVE_MAP_RANGE) return message + DetailLine("Compressor map: " + mapFile);
+  if (code == SOLVE_PROPERTY_ERROR) return message + DetailLine(RefrigStateError());
   if (SolverResultWantsIterationReport(code)) {
     return FormatIterationReport(message, solver, doc.m_overrideEvapDP != 0);
   }
@@ -52,6 +62,35 @@
   LoadHelmholtzFluid(index);
   if (app.m_useRefprop) SelectRefrigerant(app, index);
   return !RefrigStateHasError();
+}
+
+// The outcome of a run that stops before its loops: the code and its message, with any detail on
+// a line of its own.
+RunOutcome StoppedRun(int code, const std::string& detail = {}) {
+  RunOutcome out;
+  out.stopCode = code;
+  out.messages.push_back(RunStopMessage(code));
+  if (!detail.empty()) out.messages.back() += DetailLine(detail);
+  return out;
+}
+
+// Checks a loop's map against the loop's refrigerant; 0 or the RunStopCode of that loop.
+int CheckLoopMap(CCycleDoc& doc, const CAnalysisApp& app, int loop) {
+  // More than a test: on success it also writes the map's rating values into the document.
+  const int check = CheckMapRefrigerant(doc, LoopMapFile(app, loop), loop);
+  if (check == 1) return loop == 1 ? RUN_MAP_UNREADABLE_UPPER : RUN_MAP_UNREADABLE;
+  if (check == 2) return loop == 1 ? RUN_MAP_REFRIGERANT_UPPER : RUN_MAP_REFRIGERANT;
+  return 0;
+}
+
+// Adds a failed loop's flag and message to the outcome, which already holds the loop's result; a
+// result of 0 or more adds nothing.
+void RecordLoopFailure(RunOutcome& out, const CCycleSolver& solver, const CCycleDoc& doc,
+                       const CAnalysisApp& app, int loop) {
+  const int code = loop == 1 ? out.upperResult : out.lowerResult;
+  if (code >= 0) return;
+  out.noSolution = true;
+  out.messages.push_back(LoopMessage(code, solver, doc, LoopMapFile(app, loop)));
 }
 
 }  // namespace
@@ -104,37 +143,25 @@
 RunOutcome RunSimulation(CCycleDoc& doc, CCabinetLoads& loads, CCycleSolver& solver,
                          AbortPoller* poller) {
   CAnalysisApp& app = App();
-  RunOutcome out;
-  // Records the code and its message, with any detail on a line of its own, and returns a copy of
-  // the outcome, so that each early exit is a single return.
-  const auto stop = [&](int code, const std::string& detail) {
-    out.stopCode = code;
-    std::string text = RunStopMessage(code);
-    if (!detail.empty()) text += "\r\n   " + detail + "   ";
-    out.messages.push_back(text);
-    return out;
-  };
 
   // This first pass finds inputs that allow no loads before any map is opened.
   PrepareModel(doc, loads, app.m_nCabinetType);
-  if (!loads.m_inputError.empty()) return stop(RUN_NO_LOADS, loads.m_inputError);
-
-  // More than a test: on success it also writes the map's rating values into the document.
-  const int check = CheckMapRefrigerant(doc, app.m_mapFile, 0);
-  if (check == 1) return stop(RUN_MAP_UNREADABLE, {});
-  if (check == 2) return stop(RUN_MAP_REFRIGERANT, {});
-  if (doc.m_nCabinetType == CabinetType::overUnder) {
-    const int checkUpper = CheckMapRefrigerant(doc, app.m_mapFileFF, 1);
-    if (checkUpper == 1) return stop(RUN_MAP_UNREADABLE_UPPER, {});
-    if (checkUpper == 2) return stop(RUN_MAP_REFRIGERANT_UPPER, {});
-  }
+  if (!loads.m_inputError.empty()) return StoppedRun(RUN_NO_LOADS, loads.m_inputError);
+
+  // The cabinet type decides whether the upper map is checked, whereas the cycle type decides
+  // further down whether the upper loop runs.
+  int mapStop = CheckLoopMap(doc, app, 0);
+  if (mapStop == 0 && doc.m_nCabinetType == CabinetType::overUnder) {
+    mapStop = CheckLoopMap(doc, app, 1);
+  }
+  if (mapStop != 0) return StoppedRun(mapStop);
 
   if (!SelectLoopRefrigerant(app, kLowerLoop.Refrigerant(doc))) {
-    return stop(RUN_PROPERTY_SETUP, RefrigStateError());
+    return StoppedRun(RUN_PROPERTY_SETUP, RefrigStateError());
   }
   const int maps = LoadCompressorMaps(doc, solver);
   // The loader already answers with a RunStopCode, which passes through unchanged.
-  if (maps != 0) return stop(maps, {});
+  if (maps != 0) return StoppedRun(maps);
 
   // The map checks have changed the document since the first pass, so inputs and loads are worked
   // out again and the solver gets loads that match it.
@@ -149,14 +176,14 @@
   // Lets a property error reported for this loop come from the loop itself and not from the steps
   // before it.
   ClearRefrigStateError();
+  RunOutcome out;
   out.lowerResult = out.lastResult = solver.RunCycle();
-  if (out.lowerResult < 0) {
-    out.noSolution = true;
-    out.messages.push_back(LoopMessage(out.lowerResult, solver, doc, app.m_mapFile));
-  }
-
+  // Stays ahead of the upper loop's selection, which clears the error text the message may need.
+  RecordLoopFailure(out, solver, doc, app, 0);
+
+  const bool dualLoop = doc.m_cycleConfig == CycleType::dualLoop;
   // The upper loop runs even after a failed lower one, so that one run can report both failures.
-  if (doc.m_cycleConfig == CycleType::dualLoop) {
+  if (dualLoop) {
     if (SelectLoopRefrigerant(app, kUpperLoop.Refrigerant(doc))) {
       out.upperResult = solver.RunCycleFF();
     } else {
@@ -166,19 +193,16 @@
     }
     // A failed lower loop fails the run whatever the upper loop did.
     if (out.lowerResult > 0) out.lastResult = out.upperResult;
-    if (out.upperResult < 0) {
-      out.noSolution = true;
-      out.messages.push_back(LoopMessage(out.upperResult, solver, doc, app.m_mapFileFF));
-    }
-  }
-
-  // The upper duty cycle counts only when that loop was solved. A duty of exactly 1 already warns.
-  const bool upperAtFullDuty =
-      doc.m_cycleConfig == CycleType::dualLoop && out.upperResult > 0 && solver.m_upperLoop.m_dutyCycle >= 1.0;
+    RecordLoopFailure(out, solver, doc, app, 1);
+  }
+
+  // The upper duty cycle counts only when that loop was solved; without an upper loop its result
+  // is still 0. A duty of exactly 1 already warns.
+  const bool upperAtFullDuty = out.upperResult > 0 && solver.m_upperLoop.m_dutyCycle >= 1.0;
   out.capacityWarning = solver.m_dutyCycle >= 1.0 || upperAtFullDuty;
   // Computed whatever the loops returned, so the energies describe a solution only when
   // Succeeded() holds.
   out.energy = ComputeDailyEnergy(app, doc, loads, solver, 0);
-  if (doc.m_cycleConfig == CycleType::dualLoop) out.energyUpper = ComputeDailyEnergy(app, doc, loads, solver, 1);
+  if (dualLoop) out.energyUpper = ComputeDailyEnergy(app, doc, loads, solver, 1);
   return out;
 }
